When the materials page is filled again for the node it already shows, the list jumps back to the first material, and the user loses the one being inspected. Keep the chosen material if the node still has it; otherwise, or for another node, start at the first.

SetNode clears FGroups, empties sgMaterials and, once the rows are filled, always makes cell (0, 1) current. That is right for a node the user has just picked. It is a nuisance when the same node comes in again, and RefreshAfterUndo does exactly that by passing FNode back to SetNode. The user may be comparing the sizes and texture angle of the third material, and an undo puts the details of the first one in front of them.

The choice has to be read at the top of SetNode, while FNode still holds the previous node and FGroups still matches the grid rows. I remember the material's name and not its row number, because an undone step may add or remove a material and shift the rows after it. A local variable is enough, so the class needs no new state. Restoring the row in RefreshAfterUndo instead would cover only that one caller and would load the preview twice, first for row 0 and then for the restored row.

PlateLists groups names without regard to letter case and spells each group as its first panel does, so the spelling can change between two fills. The comparison is therefore case-insensitive. If nothing was chosen, the node differs or the material is gone, the row stays 0 as today. The new row is still set under the QSignalBlocker, and the existing sgMaterialsClick call loads its details. The comment above that call speaks of row 0, so it needs correcting.

Take rows Ash, Oak, Pine with Oak chosen at row 1, and a refill of the same node that gives Ash, Beech, Oak, Pine. The present lines select row 0, Ash; the new ones select row 2, Oak. If the refill gives only Ash and Pine, both select row 0. A test should pin down both cases, a changed letter case, and a switch to another node that also contains Oak, which must start at row 0.

@@ -126,6 +126,12 @@
 // its lists unfilled, which spares the grouping and catalogue work.
 bool TFrameMatPlate::SetNode(TInfoFurnitureNode *node)
 {
+    // The material chosen so far, read while FGroups still matches the grid. It counts only when
+    // the same node is filled again.
+    QString chosen;
+    const int chosenRow = sgMaterials->currentRow();
+    if (node == FNode && chosenRow >= 0 && chosenRow < int(FGroups.size()))
+        chosen = FGroups[std::size_t(chosenRow)].Name;
     FNode = node;
     FPanels.clear();
     FGroups.clear();
@@ -147,8 +153,14 @@
             const QString cells[] = {t.Name, t.Class, t.Thickness};
             for (int c = 0; c < 3; ++c) sgMaterials->setItem(r, c, new QTableWidgetItem(cells[c]));
         }
-        // A refill starts from the first material again; the row chosen before is not kept.
-        if (!FGroups.empty()) sgMaterials->setCurrentCell(0, 1);
+        // A refill of the same node keeps its material, found by name as the rows may have moved
+        // and with letter case aside as the groups are made; otherwise the first one is chosen.
+        int current = 0;
+        for (int r = 0; r < int(FGroups.size()); ++r) {
+            if (!chosen.isEmpty() && FGroups[std::size_t(r)].Name.compare(chosen, Qt::CaseInsensitive) == 0)
+                current = r;
+        }
+        if (!FGroups.empty()) sgMaterials->setCurrentCell(current, 1);
     }
     // The fitting page: one panel that is the node itself, outside the planner.
     const bool fittings = NodeFrames::OffersFittingPage(node, FPanels);
@@ -158,7 +170,7 @@
     Pages->tabBar()->setVisible(fittings);
     if (fittings) FrameMatFurnitureFacial1->EnsureFurnitureSelected();
     else Pages->setCurrentWidget(tsMaterials);
-    // The choice of row 0 was made with signals blocked, so its details are loaded by hand.
+    // The row was chosen with signals blocked, so its details are loaded by hand.
     sgMaterialsClick();
     FrameMatFurnitureFacial1->adjustSize();
     update();
